When the host has no sendmmsg, because the kernel or a sandbox answers ENOSYS, each datagram kept in a send batch is lost. The flush treats that answer as the failure of a single datagram, prints an error, moves on to the next one and fails again, so a server gets no snapshots out to its clients over IPv4. On such a host, batched datagrams should still reach the socket, in the same order and with the same error reports as single sends. The refused call should not be repeated for each datagram or batch. Hosts that have sendmmsg should see no difference.

NET_FlushSendBatch hands the kept datagrams to net_sys.sendmmsg and loops until sent reaches count. A positive return advances sent by that many. A negative return goes to NET_ReportSendError, and sent then advances by one. That is right when the error belongs to the first datagram of the remaining range, such as an unreachable address: that datagram is reported and the rest are tried again.

ENOSYS is a different kind of answer. It says nothing about a datagram, only that the call does not exist on this host, either because the kernel lacks it or because a system call filter answers that way. The loop cannot tell the two apart, so it blames each datagram in turn. None of them is sent, although an ordinary sendto would probably work on the same socket.

Take three datagrams kept in one batch on such a host. Today the flush calls sendmmsg with 3, then 2, then 1 remaining, gets -1 with ENOSYS each time, prints three "Sys_SendPacket:" lines and sends nothing. The next batch does the same. With the change, the first call gets ENOSYS, nothing is printed for it, and the three datagrams go through net_sys.sendto in the order they were kept. A later batch makes no sendmmsg call.

The fallback has to live in the flush, because by the time the answer is known the datagrams have already been accepted: NET_BatchPacket returned true for them and its caller has moved on. Everything a single send needs is still in the batch: the bytes in data, the length in the iovec and the destination in addresses. I therefore split the loop into a part that sends together and returns how many datagrams it has dealt with, and a part that sends one kept datagram alone. The flush finishes whatever the first part leaves. A sendto that fails goes through NET_ReportSendError with ADDR_IP, the same type the batched failures use, so a full buffer stays silent and other errors print the same line.

Once the call is known to be missing, keeping datagrams only adds a copy. NET_BatchPacket already has a way to decline, which is returning false, and the caller in the IP code then flushes what was kept and sends the datagram itself. I use that path instead of a second mode inside the batch. The check has to come after the flush of a full batch, because that flush may be the one that discovers the refusal. With 65 datagrams in one batch, the 65th finds count at 64 and triggers the flush; the 64 go out through sendto, and the 65th is then declined and sent by the caller, still last. If the check came first, the 65th would be kept for no benefit.

What to remember is the next choice. A plain flag would do for a running server, but net_sys is a table whose entries tests replace. A flag set by a test with a refusing entry would turn batching off for every later test in the same process. Remembering the refused entry itself avoids that: batching is declined only while net_sys.sendmmsg is still that function, and a replaced entry is tried afresh. The field starts as null in static storage, so it matches no real function before the first refusal.

I limit the fallback to ENOSYS. Some filters answer EPERM instead, but EPERM is also what a firewall rule gives for one destination, and there the present handling is correct: report that datagram and carry on with the rest. Treating it as a missing call would give up batching because of one blocked client.

The guard around the flush still matters. A report printed during the fallback may itself send a packet, and batch.flushing is set for the whole of both parts, so that packet is declined by NET_BatchPacket and goes out at once, as it does now. The early return for an invalid socket also stays ahead of everything. On a host with sendmmsg, the calls, their counts and their reports are the same as before.

A test should install a sendmmsg entry that returns -1 with ENOSYS and a recording sendto, close a batch of a few datagrams with different lengths and ports, and check the order, bytes and addresses, with one sendmmsg call and no printed error. A second batch should add no sendmmsg call. The 65-datagram case deserves its own check, as does a different error such as ENETUNREACH, which must still be reported once for its datagram while the rest go on through sendmmsg.

@@ -1,7 +1,8 @@
 // Datagrams held while a send batch is open and sent in one system call when it closes: the
 // server's snapshot pass sends one or more to each client, and each call into the kernel costs
 // about as much again as the loopback delivery it asks for. The socket sees the same datagrams
-// in the same order; a failed one is reported as a single send's failure would be.
+// in the same order; a failed one is reported as a single send's failure would be. On a host
+// without sendmmsg (ENOSYS) the kept datagrams go out one by one, and no more are kept.
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -19,12 +20,49 @@
   int depth;  // open batches; nested opens share the outermost one
   int count;
   bool flushing;  // a send made by a failure's report goes out at once, as it would have
+  // The net_sys entry that answered ENOSYS, or null. The entry and not a flag, so that one put
+  // in its place is tried afresh.
+  decltype(netSysCalls_t::sendmmsg) refused;
   struct mmsghdr headers[kBatchPackets];
   struct iovec parts[kBatchPackets];
   struct sockaddr_in addresses[kBatchPackets];
   byte data[kBatchPackets][kBatchPacketBytes];
 };
 sendBatch_t batch;
+
+// Sends the first count kept datagrams in as few calls as the socket allows. Returns how many
+// are dealt with (sent, or their failure reported): fewer than count only when the host turns
+// out to have no sendmmsg, and the rest is then still to be sent.
+int SendKeptTogether(int count) {
+  int sent = 0;
+  // The call stops at the first datagram that fails (its error lost when others went before it),
+  // so the rest is sent again from there and the failing one reports its own error.
+  while (sent < count) {
+    const int ret = net_sys.sendmmsg(ip_socket, &batch.headers[sent], static_cast<unsigned>(count - sent), 0);
+    if (ret > 0) {
+      sent += ret;
+      continue;
+    }
+    if (ret < 0) {
+      // The call itself is missing: no datagram is to blame.
+      if (errno == ENOSYS) {
+        batch.refused = net_sys.sendmmsg;
+        break;
+      }
+      NET_ReportSendError(errno, ADDR_IP);
+    }
+    sent++;
+  }
+  return sent;
+}
+
+// Sends kept datagram n in a call of its own.
+void SendKeptAlone(int n) {
+  const ssize_t ret =
+      net_sys.sendto(ip_socket, batch.data[n], batch.parts[n].iov_len, 0,
+                     reinterpret_cast<const struct sockaddr *>(&batch.addresses[n]), sizeof(batch.addresses[n]));
+  if (ret < 0) NET_ReportSendError(errno, ADDR_IP);
+}
 
 }  // namespace
 
@@ -44,6 +82,8 @@
 bool NET_BatchPacket(int length, const void *data, const struct sockaddr_in &to) {
   if (!batch.depth || batch.flushing || length < 0 || length > kBatchPacketBytes) return false;
   if (batch.count == kBatchPackets) NET_FlushSendBatch();
+  // Checked after the flush, which may be what finds the call missing.
+  if (net_sys.sendmmsg == batch.refused) return false;
   const int n = batch.count++;
   memcpy(batch.data[n], data, static_cast<size_t>(length));
   batch.addresses[n] = to;
@@ -65,15 +105,5 @@
     flushing_t() { batch.flushing = true; }
     ~flushing_t() { batch.flushing = false; }
   } flushing;
-  // The call stops at the first datagram that fails (its error lost when others went before it),
-  // so the rest is sent again from there and the failing one reports its own error.
-  for (int sent = 0; sent < count;) {
-    const int ret = net_sys.sendmmsg(ip_socket, &batch.headers[sent], static_cast<unsigned>(count - sent), 0);
-    if (ret > 0) {
-      sent += ret;
-      continue;
-    }
-    if (ret < 0) NET_ReportSendError(errno, ADDR_IP);
-    sent++;
-  }
+  for (int sent = SendKeptTogether(count); sent < count; sent++) SendKeptAlone(sent);
 }
